The CSV tests can accept output that a reader of the file would reject. A stray comma at the end of a row, or a missing newline after the last row, goes unnoticed where rows are taken apart field by field. The survey of 20000 soundings, whose rows come in chunks from two threads, is checked for its size but not for its contents, so rows out of order or with another sounding's values could pass. The tests should check row widths and the final newline, and compare the long survey's positions, heights and components with its input.

The weakness starts in `split`. It calls `std::getline` until nothing is left, so a separator at the very end of the text produces no final empty part. That is what I want when cutting a file into lines, because the newline after the last line should not create an empty row. It is the wrong behaviour when cutting a CSV row into fields, where a trailing comma means one more field, which happens to be empty.

A row such as `2,0,3,4,5,7,` shows the effect. It has seven fields, the last of them empty, but `split` returns six. The opposite mistake is worse. In `ReadsBackToTheVaskOutValues`, a row with its twelve correct values and one surplus comma still yields twelve parts, so `ASSERT_EQ(fields.size(), 12u)` holds and the surplus comma passes. A missing newline at the end of the file is lost in the same way, since `getline` returns the last line whether or not it is terminated.

`sounding_and_line_columns` has the same blind spot in a stronger form. It takes the first two fields of each row and never looks at how many fields there are. A row in a line case could lose its height or its component and the comparison of sounding and line numbers would still succeed.

The second weakness is in `RefusedWriteNamesItsSounding`. It builds 20000 soundings, converts them, and asserts a zero exit status and a size above 1 MiB before it goes on to the refused writes. Those two assertions say nothing about what the rows contain. If two chunks changed places, the file would have the same size and the same number of rows, and both assertions would hold. The comment on that test says that the rows come in chunks from two threads, so order is exactly what could go wrong at this length, and the five-row survey is probably too short to exercise it.

I considered changing `split` so that it keeps an empty last part. The same function cuts `vask.out` and the CSV file into lines, and `ReadsBackToTheVaskOutValues` counts back from the end of the `vask.out` lines to find the matching row. An extra empty line there would shift each comparison by one. I therefore leave `split` alone and put the CSV rules in a function that knows it is reading CSV.

That function is `read_csv`, which returns a `CsvTable` holding the header names and the fields of each row. It appends a comma to each line before calling `split`. The appended comma is then the separator that produces no part, and an empty last field survives. With this, `2,0,3,4,5,7,` gives seven fields, and `2,0,3,4,5,7` still gives six. Fields are never quoted in the rows these tests read, so cutting at commas is enough.

`read_csv` also states the shape that a file must have. It expects the text to end in a newline, and it expects each row to have as many fields as the header has names. The twelve-value row with a surplus comma now gives thirteen fields against twelve names and fails, with the row printed in the message. I use `EXPECT_EQ` and `EXPECT_TRUE` there because the function returns a value, and the fatal assertions of the test framework only work in functions that return void. The test therefore continues after a bad row, and later lookups use `at` where a short row could otherwise be read out of bounds.

The conversion of `ReadsBackToTheVaskOutValues` has to keep each existing check. The header comparison becomes a comparison of the list of names with the same expected text cut at its commas. The row count goes from six lines including the header to five rows below it, so the index into the `vask.out` lines uses `csv.rows.size()` and a row number that starts at 0. For the first row, the old expression is `vask.size() - 6 + 1` and the new one is `vask.size() - 5 + 0`, which is the same line. The tolerance for the values stays as it is, because `vask.out` prints rounded numbers.

For the long survey I compare by column name, not by position. A helper, `expect_column`, finds the name in the header, fails if it is missing, and then compares each value with a function of the sounding number, counted from 1. It stops at the first difference in a column, because one misplaced chunk would otherwise print thousands of failures. The message names the column and the sounding, which is enough to see where the order breaks.

The expected values follow directly from the way the survey is written. Sounding 998 has x equal to 998, y equal to 0.5 and height 30. Its inphase value is 998 modulo 997 plus a quarter, so 1.25, and its quadrature is minus 998 modulo 13, so -10. Those numbers are small enough, with few enough binary digits, to survive single or double precision unchanged, so I can compare them with `ASSERT_DOUBLE_EQ` and need no wider tolerance.

Zero needs a moment of thought. For sounding 13 the input quadrature is written as `-0`, and the expected value is the negation of 0.0. The test compares numbers and not text, and the framework treats zeros of either sign as equal, so the check does not depend on how the sign of zero is printed.

The long survey now serves two tests, so its construction moves into `long_survey`, and its list of frequencies becomes a constant that the new test also uses to form the column names. The text it produces stays byte for byte the same, so the refused-write test sees the same input as before. I prefer a separate test to extra assertions inside the refused-write one, because a wrong row order and a wrong error message are different failures and should be reported under different names. The cost is one more conversion of the same survey.

I leave two things out of the new comparison on purpose. The line column of the long survey is not compared, since its soundings are 1 m apart and the rules for such a track belong with the cases written for lines. The survey also gives its five frequencies the same pair of values at a given sounding, so this test establishes the order of the rows and not the order of the frequencies. The header comparison with the smaller survey covers the naming of several frequencies.

What the tests should pin down in the end is the width of the rows, the final newline, and the values of a file long enough to be assembled from chunks. `SoundingAndLineColumns` gains the first two simply by reading through `read_csv`, and I add a `SCOPED_TRACE` there so that a failure inside the reader still names its case. `std::find` needs `<algorithm>`, which I include directly. The `ends_with` call needs C++20, which the use of `std::span` already requires.

@@ -3,6 +3,7 @@
 // components, and a refused write that names its sounding exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,43 @@
   std::istringstream in(text);
   for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
   return parts;
+}
+
+// A CSV file taken apart: the names in its header row, and the fields of
+// each row below it, an empty last field included.
+struct CsvTable {
+  std::vector<std::string> names;
+  std::vector<std::vector<std::string>> rows;
+};
+
+// Fails the test, and reads on, unless the last row ends in a newline and
+// every row has one field for each name.
+CsvTable read_csv(const std::string& text) {
+  EXPECT_TRUE(text.ends_with('\n')) << "no newline after the last row";
+  CsvTable csv;
+  for (const std::string& line : split(text, '\n')) {
+    // split drops an empty last part; with one more comma it keeps the row's.
+    const std::vector<std::string> fields = split(line + ",", ',');
+    if (csv.names.empty()) {
+      csv.names = fields;
+      continue;
+    }
+    EXPECT_EQ(fields.size(), csv.names.size()) << line;
+    csv.rows.push_back(fields);
+  }
+  return csv;
+}
+
+// Compares the named column with expected(sounding), soundings counted from
+// 1, up to the first value that differs.
+template <typename Expected>
+void expect_column(const CsvTable& csv, const std::string& name, Expected expected) {
+  const auto found = std::find(csv.names.begin(), csv.names.end(), name);
+  ASSERT_TRUE(found != csv.names.end()) << "no column " << name;
+  const auto column = static_cast<std::size_t>(found - csv.names.begin());
+  for (std::size_t row = 0; row < csv.rows.size(); ++row) {
+    ASSERT_DOUBLE_EQ(std::stod(csv.rows[row].at(column)), expected(row + 1)) << name << " of sounding " << row + 1;
+  }
 }
 
 TEST(CsvOutput, ReadsBackToTheVaskOutValues) {
@@ -43,24 +81,24 @@
   EXPECT_EQ(r.err, "");
   EXPECT_FALSE(dir.exists("vask.out"));
 
-  const std::vector<std::string> csv = split(dir.read("vask.csv"), '\n');
-  ASSERT_EQ(csv.size(), 6u);
-  EXPECT_EQ(csv[0],
+  const CsvTable csv = read_csv(dir.read("vask.csv"));
+  ASSERT_EQ(csv.rows.size(), 5u);
+  EXPECT_EQ(csv.names, split(
             "sounding,line,x,y,height,900Hz_z_inphase,900Hz_z_quadrature,900Hz_x_inphase,900Hz_x_quadrature,7200Hz_z_inphase,"
-            "7200Hz_y_quadrature,56000Hz_z_quadrature");
+            "7200Hz_y_quadrature,56000Hz_z_quadrature", ','));
   const std::vector<std::string> vask = split(example_file("survey_multi.vask.out"), '\n');
-  for (std::size_t row = 1; row < csv.size(); ++row) {
-    std::istringstream printed(vask[vask.size() - csv.size() + row]);
-    const std::vector<std::string> fields = split(csv[row], ',');
-    ASSERT_EQ(fields.size(), 12u) << csv[row];
+  for (std::size_t row = 0; row < csv.rows.size(); ++row) {
+    std::istringstream printed(vask[vask.size() - csv.rows.size() + row]);
+    const std::vector<std::string>& fields = csv.rows[row];
+    ASSERT_EQ(fields.size(), 12u) << "sounding " << row + 1;
     // Five soundings are too few for a flight line.
-    EXPECT_EQ(fields[0], std::to_string(row)) << csv[row];
-    EXPECT_EQ(fields[1], "0") << csv[row];
+    EXPECT_EQ(fields[0], std::to_string(row + 1));
+    EXPECT_EQ(fields[1], "0") << "sounding " << row + 1;
     for (const std::string& field : std::span(fields).subspan(2)) {
       double expected = 0;
       printed >> expected;
       // vask.out keeps five significant digits, or five decimals for x and y.
-      EXPECT_NEAR(std::stod(field), expected, std::max(1e-4 * std::fabs(expected), 1e-5)) << csv[row];
+      EXPECT_NEAR(std::stod(field), expected, std::max(1e-4 * std::fabs(expected), 1e-5)) << "sounding " << row + 1;
     }
   }
 }
@@ -122,11 +160,9 @@
 }
 
 // The first two columns of every row: the sounding's number and its line.
-std::string sounding_and_line_columns(const std::string& csv) {
+std::string sounding_and_line_columns(const CsvTable& csv) {
   std::string columns;
-  const std::vector<std::string> rows = split(csv, '\n');
-  for (std::size_t r = 1; r < rows.size(); ++r) {
-    const std::vector<std::string> fields = split(rows[r], ',');
+  for (const std::vector<std::string>& fields : csv.rows) {
     columns += fields.at(0) + "," + fields.at(1) + " ";
   }
   return columns;
@@ -165,7 +201,43 @@
     dir.write("data.prd", survey_along(c.legs));
     const RunResult r = run_converter(dir.path(), "", "--format csv " + c.options + " data.prd");
     EXPECT_EQ(r.exit_status, 0) << c.label << ": " << r.err;
-    EXPECT_EQ(sounding_and_line_columns(dir.read("vask.csv")), c.expected) << c.label;
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(sounding_and_line_columns(read_csv(dir.read("vask.csv"))), c.expected);
+  }
+}
+
+const char* const kLongSurveyFrequencies[] = {"110", "440", "1760", "7040", "28160"};
+
+// 20000 soundings 1 m apart whose values follow from their numbers.
+std::string long_survey() {
+  std::string data = "20000\n";
+  for (int i = 1; i <= 20000; ++i) {
+    data += std::to_string(i) + " 0.5 5\n";
+    for (const char* frequency : kLongSurveyFrequencies) {
+      data += std::string(frequency) + " 1\n1 -30 z 1\n1 10 0 -30 z 1 b " + std::to_string(i % 997) + ".25 -" +
+              std::to_string(i % 13) + "\n";
+    }
+  }
+  return data;
+}
+
+// The rows come in chunks from two threads: each still stands in its
+// sounding's place, with that sounding's values.
+TEST(CsvOutput, LongSurveyReadsBackRowForRow) {
+  ScratchDir dir;
+  dir.write("data.prd", long_survey());
+  const RunResult r = run_converter(dir.path(), "", "--format csv data.prd");
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  const CsvTable csv = read_csv(dir.read("vask.csv"));
+  ASSERT_EQ(csv.rows.size(), 20000u);
+  EXPECT_EQ(csv.names.size(), 15u);
+  expect_column(csv, "sounding", [](std::size_t s) { return static_cast<double>(s); });
+  expect_column(csv, "x", [](std::size_t s) { return static_cast<double>(s); });
+  expect_column(csv, "y", [](std::size_t) { return 0.5; });
+  expect_column(csv, "height", [](std::size_t) { return 30.0; });
+  for (const std::string frequency : kLongSurveyFrequencies) {
+    expect_column(csv, frequency + "Hz_z_inphase", [](std::size_t s) { return static_cast<double>(s % 997) + 0.25; });
+    expect_column(csv, frequency + "Hz_z_quadrature", [](std::size_t s) { return -static_cast<double>(s % 13); });
   }
 }
 
@@ -174,16 +246,8 @@
 // write that fails is the first from the full buffer (the file is over
 // 1 MiB), a later one, or the last flush; the earlier file stays whole.
 TEST(CsvOutput, RefusedWriteNamesItsSounding) {
-  std::string data = "20000\n";
-  for (int i = 1; i <= 20000; ++i) {
-    data += std::to_string(i) + " 0.5 5\n";
-    for (const char* frequency : {"110", "440", "1760", "7040", "28160"}) {
-      data += std::string(frequency) + " 1\n1 -30 z 1\n1 10 0 -30 z 1 b " + std::to_string(i % 997) + ".25 -" +
-              std::to_string(i % 13) + "\n";
-    }
-  }
   ScratchDir dir;
-  dir.write("data.prd", data);
+  dir.write("data.prd", long_survey());
   ASSERT_EQ(run_converter(dir.path(), "", "-o rows.csv --format csv data.prd").exit_status, 0);
   const std::string full = dir.read("rows.csv");
   ASSERT_GT(full.size(), std::size_t{1} << 20);
